Dragging the floating clock by its handle is unreliable. If the handle is let go and grabbed again quickly, the second grab does nothing and the window stays put until the button is released and pressed once more. A click of another button while the left one still holds the handle ends the drag. If the window is hidden in the middle of a drag, the old grab stays behind and can move the window later. A drag should start with each left press on the handle, last while the left button is held, and end when the clock is hidden.

The drag lives in `eventFilter`, in the branch for `dragHandle_`. A left press stores the offset from the frame's top-left corner to the cursor in `dragGrab_`, a mouse move repositions the window while `dragGrab_` holds a value, and a release clears it. The whole gesture therefore depends on `dragGrab_` being set and cleared at the right moments, and there are three cases where that does not happen.

The first case is a quick second grab. When the same button goes down twice within the double-click interval, Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The check at the top of the filter passes only press, move and release on to the handling below it, so the double-click takes the ordinary route through `QWidget::eventFilter` and `dragGrab_` stays empty. The moves that follow reach the handle's branch, find no grab point and are swallowed without effect.

With numbers: suppose the frame's top-left corner is at (290, 180) and the user presses the handle at (300, 220), lets go and at once presses again at the same point. Under the present code the second press sets nothing, so moving the cursor to (350, 260) leaves the window at (290, 180). Once the double-click counts as a press, the grab offset is (10, 40), and the same move asks for (340, 220), which is where the window goes as long as it fits on the screen's free area there.

The second case is a release of the wrong button. The release branch looks only at the event type, so a right click made while the left button still holds the handle clears `dragGrab_`. The window then stops following the cursor although the user has not let go. Starting a drag already requires `Qt::LeftButton`, so ending it on any button is an inconsistency within the same few lines.

For the end of a drag I want the rule to be that the left button is no longer down. Testing only `button() == Qt::LeftButton` on the release nearly does it, but it is weaker than today in one respect: if a left release is ever lost, a later release of another button would no longer clean up. So a release also ends the drag when `buttons()` shows that the left button is not held. A right release with the left button still down has `button()` equal to `Qt::RightButton` and `buttons()` containing `Qt::LeftButton`, and in that situation the drag now continues.

The third case is hiding. `hideEvent` stops the refresh timer but leaves `dragGrab_` as it is. A window taken down while the button is held will probably not receive the matching release, so the old offset survives until the window is shown again. A left press would overwrite it, but a right press would not, and moving with the right button held would then drag the window by an offset from an earlier gesture. Clearing `dragGrab_` in `hideEvent` ties the grab to the visible window it was taken in. This also covers a change of the stay-on-top flag, because that change hides the window for a moment.

I considered having the move branch check that `buttons()` contains the left button, which would also ignore an outdated grab. It would leave the stale value in place, though, and it would help neither the quick second grab nor the early end. Setting and clearing `dragGrab_` correctly addresses the causes, and the move branch with its call to `draggedWindowPos` can stay as it is.

The double-click should be let through for the handle only. The labels and the close picture share this filter, and the close picture's branch swallows whatever reaches it, so admitting the event for all of them would alter its route there for no benefit. With the condition limited to `watched == dragHandle_`, a double-click on any other child takes the same path as before. On the handle it is now swallowed like the rest of the handle's mouse events, and the constructor's comment should say so.

The two button questions read best as small free functions beside `pixelRectOf`. They need nothing but the `QMouseEvent`, so the class declaration does not change, and the Qt detail about the second press is explained where it is tested. The drag branch then says plainly that a left press sets the grab and a left release clears it.

Tests should send a press, a release and a `MouseButtonDblClick` to `dragHandle()`, then a move, and expect the window to have moved. A second test should press left, release right with `Qt::LeftButton` still in `buttons()`, and expect the next move to take effect, while a move after the left release does not. A third should press left, hide and show the window, and check that a move with only the right button held leaves the position alone. A right double-click on the handle followed by a move should start no drag either. Positions should be chosen well inside the screen's free area, so that the clamping does not hide the result.

@@ -33,6 +33,20 @@
     return PixelRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// Whether `mouse` reports the left button going down. Qt sends the second of two quick presses as
+// a double-click in place of a press, so either one counts.
+bool pressesLeft(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton &&
+           (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether `mouse` is a release that leaves the left button up: its own release, or another
+// button's while the left one is not held (its release was lost).
+bool releasesLeft(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonRelease &&
+           (mouse.button() == Qt::LeftButton || !mouse.buttons().testFlag(Qt::LeftButton));
+}
+
 }  // namespace
 
 frmFClock::frmFClock(AppState& app, const std::string& applicationDirectory, QWidget* parent)
@@ -49,8 +63,8 @@
     dragHandle_->setGeometry(4, (height() - 60) / 2, 10, 60);
     dragHandle_->setCursor(Qt::SizeAllCursor);
     dragHandle_->setToolTip(QStringLiteral("Drag to move"));
-    // Its mouse events go to eventFilter, which moves the window and swallows them so they never
-    // open the menu.
+    // Its mouse events, double-clicks included, go to eventFilter, which moves the window and
+    // swallows them so they never open the menu.
     dragHandle_->installEventFilter(this);
 
     closePicture_ = new QLabel(this);
@@ -121,6 +135,9 @@
 void frmFClock::hideEvent(QHideEvent* event) {
     // Nobody reads a hidden clock; it catches up as it shows again.
     refreshTimer_.stop();
+    // A window hidden in the middle of a drag may never hear the button go up; the old grab point
+    // must not move it once it shows again.
+    dragGrab_.reset();
     QWidget::hideEvent(event);
 }
 
@@ -236,15 +253,19 @@
 
 bool frmFClock::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only press, move and release are handled; every other event goes its usual way.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Press, move and release are handled, and on the drag handle the double-click as well, since
+    // it stands for the second of two quick presses; every other event goes its usual way.
+    const bool handled = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                         type == QEvent::MouseButtonRelease ||
+                         (type == QEvent::MouseButtonDblClick && watched == dragHandle_);
+    if (!handled)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (watched == dragHandle_) {
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (pressesLeft(*mouse)) {
             // The offset from the frame's top-left corner to the cursor; only a left press starts
-            // a drag.
+            // a drag, the second of two quick ones included.
             dragGrab_ = global - frameGeometry().topLeft();
         } else if (type == QEvent::MouseMove && dragGrab_) {
             // The screen under the cursor, or the window's own screen when the cursor is over
@@ -257,7 +278,8 @@
                                                    frameGeometry().width(), frameGeometry().height(),
                                                    pixelRectOf(screen->availableGeometry()));
             move(at.x, at.y);
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (releasesLeft(*mouse)) {
+            // Another button clicked while the left one holds the handle does not end the drag.
             dragGrab_.reset();
         }
         return true;
